Cleaning up leftover temporary files goes by age alone: any of our temporaries that has not been touched for an hour is deleted. A writer that is still running but has been quiet that long, for example because its process was suspended or its data is slow to arrive, can therefore lose its file to another export, and its commit then fails. Clean-up should leave a temporary alone while its writer is still running, in this process or another, up to and including the final rename. Where that cannot be determined, the one-hour rule should keep deciding as it does now.

The clean-up loop decides whether a temporary is abandoned from three facts: it is a regular file, it belongs to the effective user, and its `st_mtime` is older than `staleBefore`. Nothing there asks whether the process that created the file is still using it. The age limit, `kStaleAfterSeconds`, is one hour, and it stands in for the real question, which is whether the writer is gone.

The two usually agree, because each write refreshes the modification time. They disagree when a writer goes quiet. A process can be stopped from the terminal, a laptop can sleep in the middle of an export, or the rows can come from something slow. The exporter asks for clean-up after its own commit, and it also cleans up by a name prefix for its part files, so a second export to the same place is enough to trigger the deletion.

Take a temporary for `orders.csv` whose writer is suspended and last wrote 7200 seconds ago. The cut-off is 3600 seconds ago, so `info.st_mtime < staleBefore` holds and the present loop calls `unlinkat` on it. The suspended writer still has a valid descriptor, so its later writes succeed. In `commit()` the fsync and the close can succeed too, and then `rename` fails with `ENOENT`. The user sees "No such file or directory" for an export that did nothing wrong, and the bytes are gone.

What I need is a sign of life that disappears by itself when the process dies, however it dies. An advisory `flock` on the open temporary is exactly that, because the kernel drops it once the last descriptor for that open file is closed, and it survives suspension. The constructor takes an exclusive lock as soon as it has a descriptor. The gap between creating the file and locking it is harmless, because a file that new is far from an hour old.

I considered raising the age limit, but that only moves the failure and leaves real leftovers lying around for longer. Checking the process id is no better: ids get reused, and on a shared folder the id may belong to another machine. The table of live temporaries knows only this process. Its strings may also be freed by another thread while clean-up reads them, so it is the wrong source for this answer.

Within the locking family, `fcntl` record locks are a trap here. They belong to the process, so a clean-up in the same process would not see a conflict with its own writer, and closing its probe descriptor would drop the writer's lock. A `flock` lock belongs to the open file description, so a separate `openat` in the same process conflicts with it properly. That matters because the exporter may well have several writers open at once.

On the clean-up side, `isAbandoned` keeps the three existing tests and runs them first, so only files that would be deleted today are ever probed. For those, `isBeingWritten` opens the file and asks for a shared lock without waiting. `EWOULDBLOCK` means that a writer holds the exclusive lock, and the file stays. A shared request is sufficient because the writer's lock is exclusive, and it lets two clean-ups run side by side without mistaking each other for a writer.

With the new lines, the suspended writer from my example still passes the age test, but the shared lock is refused with `EWOULDBLOCK`, `isAbandoned` returns false and the file survives until its commit. If that same process had been killed instead, its lock would be gone, the shared lock would be granted, and the 7200-second-old file would be removed just as it is now. A temporary that was touched ten minutes ago is kept in both versions, whether or not its writer is alive.

Some cases give no clear answer. The file system may not support `flock`, or the file may not open at all. Any result other than `EWOULDBLOCK` counts as no running writer, which leaves the age rule in charge, as today. One such case deserves an extra step: a replacement takes over the old file's permission bits through `fchmod`, so a temporary can be write-only. The probe therefore tries `O_RDONLY` and then `O_WRONLY` before it gives up.

The order of steps in `commit()` needs care. It closes the descriptor before the rename, so that an error from `close` stops the replacement, and I want to keep that. But that close would also release the lock while the file still has its temporary name, and its modification time may be old at that point. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, so the lock stays in place until the duplicate is closed after the rename. If the duplicate cannot be made, the commit proceeds without it, and only that short window is unprotected.

Keeping a descriptor open across the rename is new, and some network file systems are known to refuse renaming an open file. An export that works today must not start failing for that reason. So when the rename fails while the duplicate is held, I close the duplicate and try the rename once more. If the second attempt fails too, `error` still holds the first `errno`, so a destination that has become a directory gives the same message as now. A failed fsync or close still prevents any rename.

A failure to take the lock in the constructor is deliberately ignored. The lock protects against tidying up; it is not a condition for writing the file, and refusing to export on a file system without locks would be a poor trade. `tryLock` does retry on `EINTR`, so a stray signal does not silently cost a writer its protection, and it asks with `LOCK_NB`, so that neither a writer nor a clean-up ever waits on a lock.

The remaining races are benign. If a writer commits between the `fstatat` and the probe, the temporary name no longer exists, so `openat` fails and the following `unlinkat` has nothing to remove. A writer that is discarding its file is about to unlink it anyway, so it does not matter which side gets there first. The check does not need to hold its lock during the deletion, because a temporary is locked only by the writer that created it, and a dead writer does not come back.

A test should open a writer, write something, set the temporary's modification time two hours back with `utimensat`, run the clean-up for that folder and name, and then check that `commit()` succeeds and the destination holds the bytes. A companion case should place an equally old file with a valid temporary name and no writer beside it and expect it to disappear. A third should repeat the first over an existing destination with mode 0200, to cover the write-only probe. The lock-less fallback is harder to arrange and probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Temporary file, write loop, fsync, rename, folder fsync: POSIX calls with errno as the error.
 // Live temporary paths are kept in a fixed table of atomic slots, which a signal handler can walk
-// without locking or allocating.
+// without locking or allocating. An open writer also holds an flock on its temporary file, which
+// the system drops when the process ends: that is how clean-up tells a slow writer from a dead one.
 #include "analysis/AtomicFileWriter.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kNameKept = 100;    // characters of the destination's name in a temporary's
 constexpr const char* kMarker = ".tmp-";  // between that name and the writer's unique suffix
+// How long a temporary must lie untouched before clean-up considers it; one that its writer still
+// has locked is kept however old it is.
 constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 std::string folderOf(const std::string& path) {
@@ -72,6 +76,39 @@
         }
     }
     return part == 2 && digits > 0;
+}
+
+// Takes an flock (LOCK_EX or LOCK_SH) without waiting for it; returns 0, or the error number.
+int tryLock(int descriptor, int operation) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when a running writer, in this process or another, holds the lock on the temporary `name`.
+// False also when that cannot be found out: no permission to open it, or no locks on this file
+// system.
+bool isBeingWritten(int folder, const char* name) {
+    // A temporary takes the permissions of the file it replaces, so it may be write-only.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int descriptor = ::openat(folder, name, access | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        // Shared, so that two clean-ups at once do not take each other for a writer.
+        const int error = tryLock(descriptor, LOCK_SH);
+        ::close(descriptor);
+        return error == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// True when the temporary `name` in the open `folder` is this user's, was last touched before
+// `staleBefore` and has no running writer.
+bool isAbandoned(int folder, const char* name, std::time_t staleBefore) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= staleBefore) return false;
+    return !isBeingWritten(folder, name);
 }
 
 // The file a write to `path` replaces: `path` itself, or where its chain of symbolic links ends
@@ -137,6 +174,9 @@
         if (error != EEXIST) throw SystemError(error);
     }
     if (descriptor_ < 0) throw SystemError(EEXIST);
+    // Tells clean-up that this writer is running. Not every file system has locks; without one the
+    // file is written all the same, and clean-up goes by its age.
+    tryLock(descriptor_, LOCK_EX);
     if (replacing) {
         // The owner can only be given away by a privileged process; the group by a member of it.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
@@ -173,9 +213,21 @@
 void AtomicFileWriter::commit() {
     int error = 0;
     if (::fsync(descriptor_) != 0) error = errno;
+    // The lock lasts until the last descriptor of the open file is closed: a second one keeps it
+    // until the rename, while the first is closed before it for the errors that close reports.
+    const int lockHolder = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     if (::close(descriptor_) != 0 && error == 0) error = errno;
     descriptor_ = -1;
-    if (error == 0 && ::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) error = errno;
+    bool renameFailed = false;
+    if (error == 0 && ::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
+        error = errno;
+        renameFailed = true;
+    }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
+        // Some network file systems refuse to rename an open file: try once more now it is closed.
+        if (renameFailed && ::rename(temporaryPath_.c_str(), destination_.c_str()) == 0) error = 0;
+    }
     if (error != 0) {
         discard();
         throw SystemError(error);
@@ -222,9 +274,7 @@
             !isTemporarySuffix(name.substr(marker + std::strlen(kMarker)))) {
             continue;
         }
-        struct stat info {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < staleBefore) {
+        if (isAbandoned(::dirfd(entries), entry->d_name, staleBefore)) {
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
         }
     }
